The call frame alignment tests only make their calls from the event code with a single 4-byte int beneath the arguments, so a call is tried at just one offset from the real under it. Frames that start two or three ints further along are not checked, and a slot put back wrongly only there would pass. Please cover plain, padded, recursive, constructor, method and throwing calls made over two and three ints as well, again judged by the arithmetic the caller goes on with. The existing cases should keep their expected logs.

The file exists to catch a result slot or a caller's stack that comes back a few bytes off. Its lever is OverInt, which pushes the real 0.5 as a value, then one pushint.e 1, then makes the call and folds the result back with add.v.i and add.v.v. That puts exactly 4 bytes between the real and the call's arguments. NewOverInt and NewOfStructOverInt do the same with one int, and the comment on down says that each level is called over its own int item, which is again one.

So these helpers make one shape of misalignment from the event code. A frame header or a value on this stack probably needs 8- or 16-byte alignment, and the padding a call needs then depends on how many bytes lie beneath it. With ints of 4 bytes, two of them give 8 bytes and three give 12, and each of those probably asks for different padding. A call path that handles 4 correctly and rounds 12 the wrong way would still produce the right log today. I want those two depths exercised by the same kinds of call.

The simplest way to vary the depth is more ints. I could push a raw double or a 64-bit int for the 8-byte case, but that brings in other arithmetic forms and makes a failure harder to read, because the mixed-type addition would also be under test. Ints need only pushint.e and add.v.i, which the helpers already use, and the number of add.v.i instructions is simply the number of ints. Beyond three ints the offset modulo 16 starts again at 0, so two and three are the useful additions to one.

The ints should not all be 1. If a caller's stack came back one item off and an int were read twice while another was skipped, equal values would still add up correctly. Powers of ten avoid that: 1, 10 and 100 sum to 11 for two items and 111 for three, and reading one of them twice in place of another changes the total. The first int remains 1, so with one item the helper builds the same instructions as before.

I put that into one function, SumOverInts, which takes a piece of code leaving one value and wraps it in the pushes and the matching additions. Keeping both in one loop means that their counts cannot drift apart. OverInt, NewOverInt and NewOfStructOverInt then take an item count that defaults to 1, so the calls in the present test stay as they are and their expected lines still hold. With one item, OverInt around a call returning 2 is 0.5 + 1 + 2 and logs 3.50, under the present helper and under the new one alike.

For the deeper stacks the same call gives 0.5 + 1 + 10 + 2, so 13.50 over two ints, and 0.5 + 1 + 10 + 100 + 2, so 113.50 over three. The constructor helpers have no real beneath the ints, so they log whole numbers: new Pt(3) read through its a gives 14 over two ints and 114 over three.

Recursion deserves its own scripts, because down only ever places one int at each level. I add down2 and down3, built by a small function that takes the script's own name and the number of ints to call over. Their ints are the same 1, 10, 100, so every level contributes to the total. For an argument of 20, down2 returns 210 + 20 * 11 = 430, and the event logs 441.50 over its own two ints. down3 returns 210 + 20 * 111 = 2430, and the event logs 2541.50 over three. An error at any one of the twenty levels therefore moves the final number.

The position of the new scripts matters. Script ids follow the order of kScripts, since the i-th script gets kScriptBase + 1 + i, and kBump is written as kScriptBase + 9. Placing down2 and down3 after kxl_Script_inner leaves that id, and kPt, pointing at the same scripts. The struct pt with its a of 10 and its bump method is needed by both tests, so I lift the setup text out of the first test into kSetup without altering it.

I run one game per depth instead of mixing both depths in one. The first new of a constructor probably takes a different path from the later ones, and a shared game would give that first one to a single depth only. Two runs cost a little time, but both depths then start from the same state. A SCOPED_TRACE names the number of ints, so that a failed comparison tells which depth broke.

The new test covers a plain call made twice, two arguments and one padded to two, a local, the recursion, a callee that runs off its end, a string argument, new with a number and with a struct, a method, and a throw caught by the caller with a call after it. That last one matters because the ints left on the stack by the abandoned expression must not disturb the next call. I leave the stack trace case at one int: it compares the message and the frame names, which do not depend on the number of items beneath the call.

Expected values come from the sum of the ints plus the callee's result, through two short lambdas, one ending in .50 for the helper with the real and one for whole numbers. The results themselves stay written out in each case, for example 7 for two(5) padded to an argument count of 2, so the table can still be checked by hand. Finally, the comment at the top of the file speaks of a single 4-byte item, which stops being accurate, so I reword it to say one, two or three.

@@ -1,6 +1,6 @@
-// Script calls made with a 4-byte item beneath their arguments on the typed stack (as in
-// '1 + f(x)'), end to end: every kind of call and return, each checked by the arithmetic the
-// caller goes on with on the items below the call (a 4-byte int, and a real under it), so a
+// Script calls made with one, two or three 4-byte items beneath their arguments on the typed stack
+// (one as in '1 + f(x)'), end to end: every kind of call and return, each checked by the arithmetic
+// the caller goes on with on the items below the call (4-byte ints, and a real under them), so a
 // result slot or a caller's stack put back a few bytes off shows in the log. The sanitized build
 // also checks that each frame's header and arguments lie on their alignment.
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 constexpr int32_t kPt = kScriptBase + 2;  // the constructor Pt, the second script the game adds
 
 std::string Arg(int n) { return "push.v argument.argument" + std::to_string(n) + "\n"; }
+
+// 'code' (which leaves one value) run over the first 'items' of the ints 1, 10, 100: leaves the
+// sum of them all. The ints differ, so one read twice in another's place shows.
+std::string SumOverInts(std::string code, int items) {
+  std::string ints;
+  for (int i = 0, value = 1; i < items; ++i, value *= 10) {
+    ints += "pushint.e " + std::to_string(value) + "\n";
+    code += "add.v.i\n";
+  }
+  return ints + code;
+}
+
+// The code of a script 'self'(n): n + self(n - 1) down to 0, each level called over 'items' ints
+// of its own, which it adds.
+std::string DownOver(const std::string& self, int items) {
+  return Arg(0) + "pushint.e 0\nset.i.v le\nbf downmore\n" + Arg(0) + "ret.v\ndownmore:\n" +
+         SumOverInts(Arg(0) + "pushint.e 1\nsub.i.v\ncall.i " + self + " 1\n", items) + Arg(0) +
+         "add.v.v\nret.v\n";
+}
 
 // id(x): x. two(a, b): a + argument_count (given one argument, padded to two). keep(x): x
 // through a local. down(n): n + down(n - 1) down to 0, each level called over its own int item.
@@ -42,31 +61,35 @@
     {"kxl_Script_outer", "pushint.e 0\n" + Arg(0) + "call.i kxl_Script_inner 1\nadd.v.i\nret.v\n",
      false, 1},
     {"kxl_Script_inner", Var("never_set") + "ret.v\n", false, 1},
+    {"kxl_Script_down2", DownOver("kxl_Script_down2", 2), false, 1},
+    {"kxl_Script_down3", DownOver("kxl_Script_down3", 3), false, 1},
 };
 constexpr int32_t kBump = kScriptBase + 9;
 
-// 'call' (which leaves one value) made over an int 1, itself over the real 0.5: logs
-// 0.5 + (1 + result).
-std::string OverInt(const std::string& call) {
-  return Show("push.d 0.5\nconv.d.v\npushint.e 1\n" + call + "add.v.i\nadd.v.v\n");
+// The struct 'pt' the cases use: its a is 10, its bump the method.
+const std::string kSetup = Store("pt", Call("@@NewKXLObject@@", {I32(kScriptBase)})) + I32(10) +
+                           "push.v self.pt\npop.v.v stacktop.a\n" + I32(kBump) + Var("pt") +
+                           "call.i method 2\npush.v self.pt\npop.v.v stacktop.bump\n";
+
+// 'call' (which leaves one value) made over an int 1 (or more ints, as SumOverInts has them),
+// itself over the real 0.5: logs 0.5 + (the ints + result).
+std::string OverInt(const std::string& call, int items = 1) {
+  return Show("push.d 0.5\nconv.d.v\n" + SumOverInts(call, items) + "add.v.v\n");
 }
 
-// new Pt(x) made over an int 1: logs 1 + the struct's a.
-std::string NewOverInt(int x) {
-  return Show("pushint.e 1\n" + I32(x) + I32(kPt) +
-              "call.i @@NewKXLObject@@ 2\npush.v stacktop.a\nadd.v.i\n");
+// new Pt(x) made over the ints: logs their sum + the struct's a.
+std::string NewOverInt(int x, int items = 1) {
+  return Show(SumOverInts(
+      I32(x) + I32(kPt) + "call.i @@NewKXLObject@@ 2\npush.v stacktop.a\n", items));
 }
 
-// new Pt(pt) made over an int 1, the argument a struct: logs 1 + the argument's own a.
-std::string NewOfStructOverInt() {
-  return Show("pushint.e 1\n" + Var("pt") + I32(kPt) +
-              "call.i @@NewKXLObject@@ 2\npush.v stacktop.a\npush.v stacktop.a\nadd.v.i\n");
+// new Pt(pt) made over the ints, the argument a struct: logs their sum + the argument's own a.
+std::string NewOfStructOverInt(int items = 1) {
+  return Show(SumOverInts(Var("pt") + I32(kPt) + "call.i @@NewKXLObject@@ 2\n" +
+                              "push.v stacktop.a\npush.v stacktop.a\n", items));
 }
 
 TEST(CallFrameAlignmentE2E, CallsOverAFourByteItemReturnIntoTheirSlot) {
-  const std::string setup = Store("pt", Call("@@NewKXLObject@@", {I32(kScriptBase)})) + I32(10) +
-                            "push.v self.pt\npop.v.v stacktop.a\n" + I32(kBump) + Var("pt") +
-                            "call.i method 2\npush.v self.pt\npop.v.v stacktop.bump\n";
   const std::vector<Case> cases = {
       {"a plain call", OverInt(I32(2) + "call.i kxl_Script_id 1\n"), "3.50\n"},
       {"the same call again, through the call the first one settled",
@@ -98,7 +121,44 @@
        "Variable obj_probe.never_set(100001, -2147483648) not set before reading it.\n"
        "[ \"kxl_Script_inner (line -1)\",\"kxl_Script_outer\",\"gml_Object_obj_probe_Create_0\" ]\n"},
   };
-  ExpectCases(setup, cases, kScripts);
+  ExpectCases(kSetup, cases, kScripts);
+}
+
+// One game for each depth, so that each has a first call and a first 'new' of its own.
+TEST(CallFrameAlignmentE2E, CallsOverTwoAndThreeFourByteItemsReturnIntoTheirSlot) {
+  for (const int items : {2, 3}) {
+    SCOPED_TRACE(std::to_string(items) + " ints beneath each call");
+    const int ints = items == 2 ? 11 : 111;  // what they add up to
+    const auto over = [items](const std::string& call) { return OverInt(call, items); };
+    const auto sum = [ints](int result) { return std::to_string(ints + result) + ".50\n"; };
+    const auto whole = [ints](int result) { return std::to_string(ints + result) + "\n"; };
+    const std::string down = "call.i kxl_Script_down" + std::to_string(items) + " 1\n";
+    const std::vector<Case> cases = {
+        {"a plain call, twice",
+         over(I32(2) + "call.i kxl_Script_id 1\n") + over(I32(5) + "call.i kxl_Script_id 1\n"),
+         sum(2) + sum(5)},
+        {"two arguments, and one of two (the other padded)",
+         over(I32(3) + I32(2) + "call.i kxl_Script_two 2\n") +
+             over(I32(5) + "call.i kxl_Script_two 1\n"),
+         sum(4) + sum(7)},
+        {"a callee with a locals object", over(I32(7) + "call.i kxl_Script_keep 1\n"), sum(7)},
+        {"calls nested over as many ints at every level", over(I32(20) + down),
+         sum(210 + 20 * ints)},
+        {"a callee that runs off its end", over(I32(7) + "call.i kxl_Script_end 1\n"), sum(0)},
+        {"an argument that holds a string", over(Str("abc") + "call.i kxl_Script_len 1\n"),
+         sum(3)},
+        {"a constructor, twice", NewOverInt(3, items) + NewOverInt(5, items), whole(3) + whole(5)},
+        {"a constructor given a struct, twice",
+         NewOfStructOverInt(items) + NewOfStructOverInt(items), whole(10) + whole(10)},
+        {"a method",
+         over(I32(5) + Var("pt") + "dup.v 0\npush.v stacktop.bump\ncallv.v 1\n"), sum(15)},
+        {"a throw out of the callee, caught by the caller, and a call after it",
+         Caught(over(Str("thrown") + "call.i kxl_Script_thrower 1\n"), false) +
+             over(I32(2) + "call.i kxl_Script_id 1\n"),
+         "thrown\n" + sum(2)},
+    };
+    ExpectCases(kSetup, cases, kScripts);
+  }
 }
 
 }  // namespace
